crashsweep can only sweep. A developer who wants to look again at one cut point, for instance one that an earlier sweep reported as lost, has to pick a stride that happens to hit it, and still pays for the search for each controller's erase and for all the dense points around it. Please add an `--at K` option that can be given more than once and makes the tool try just the named cut points. It should work together with `--second-cut` and `--keep-dir`. A K of zero, or one at which the run is no longer cut, should be refused with exit status 2. A sweep without the option should behave and print as it does today.

The cut points that main tries come from two sources, and neither can be set directly. The coarse loop inserts every multiple of `stride` below `total`, and the loop over the two controllers adds points in steps of `dense` around each erase. The options influence the spacing of K, but no option names a K. The argument loop sends any word it does not know to the usage text, so `--at 4000` ends there today.

That is awkward because the natural step after a sweep is to look at one K. The only handle is `--stride`. If the run has 10000 transfers, `--stride 8000` gives 8000 as the single coarse point, since 16000 is past the end. The controller loop still runs for both controllers, though, and it calls `FirstCut` to find the erase, which costs a series of simulated runs, before it puts its own points into the same set. A large `--dense` thins those points out but does not prevent them. For a K below half of `total`, the stride also brings in its multiples.

I want a set of chosen points that replaces the computed ones. `chosen` is a `std::set<std::uint64_t>` that the argument loop fills, and `ks` starts as a copy of it. When `chosen` is empty, `sweep` is true and both loops fill `ks` as before. When it is not, `sweep` is false, both loop conditions fail at once, and `ks` holds exactly what the user named. Because it is a set, naming the same K twice still tries it once.

The alternative is to let `--at` add points to the normal sweep. That would be a smaller change, but it would not help with the actual need, because the full sweep would still have to finish. It would also work against `--keep-dir`, because the scratch folder probably reflects only the last K tried, and with extra sweep points that is seldom the one of interest. With a single `--at`, the last K and the interesting K are the same.

I keep the measurement of `total` in both modes. It takes some extra runs, but far fewer than the sweep, and it gives me a sound way to judge the given values. `total` is the smallest K that no longer cuts, so a K equal to `total` or above it tests nothing. Without the check, such a K would most likely show up only as a run that did not end as expected, which reads like a fault in the updater and not like a mistyped number. Since the set is ordered, comparing its last member with `total` is enough to cover all the others.

With a `total` of 10000, `--at 2100 --at 4000` makes `ks` hold 2100 and 4000, and the summary reports two points tried. `--at 12000` prints a message that names 12000 and 10000 and returns 2. `--at 10000` is refused as well, because the comparison is `>=`, while `--at 9999` is accepted. On refusal the scratch folder is removed even if `--keep-dir` was given, because no requested K has been tried and its contents would mislead.

Zero needs separate treatment, since `kNever` is the value for a run without a power cut. The new branch therefore takes the argument only if it parses to something other than `kNever`. `--at 0`, `--at abc` and `--at` as the last word all reach the usage text and exit status 2. This differs from `--stride` and `--dense`, where a zero may sensibly be raised to a usable step. Raising a cut point to 1 would silently test a different place from the one asked for.

The summary has to change too. Its first line describes the points as every `stride` and every `dense` over a span of transfers, which would be false for chosen points. I split the `printf` so that the part in parentheses depends on `sweep`, and the sweep branch puts together the same text as now. The suffix for `--second-cut` is printed in both modes, because a loss found with a second cut can only be repeated with that option set.

`--stride` and `--dense` have no effect next to `--at`. I considered rejecting the combination, but it does no harm, and a sentence in the header comment is clearer than one more error path. The other comment that describes how main builds its set of cut points also needs a sentence, since it would otherwise be wrong for chosen points.

A check of this should pin down four things: that a single accepted K gives a count of one in the summary, that a repeated K is counted once, that zero and a K equal to the reported run length both end with status 2, and that a call without `--at` prints the same summary text as before. The boundary at the run length matters most, because an off-by-one there would either refuse the last real cut or accept a run that is never cut.

@@ -2,10 +2,13 @@
 // controllers that keep both tables, brings it back with a second "/A" each time, and counts
 // the controllers that did not end with the new firmware and their own old tables.
 //
-//   crashsweep [--stride N] [--dense N] [--second-cut] [--keep-dir]
+//   crashsweep [--stride N] [--dense N] [--at K]... [--second-cut] [--keep-dir]
 //
 // K, the SPI transfer after which the power fails, runs over the whole run in steps of
 // --stride and, from each controller's erase to the end of its tables, in steps of --dense.
+// With --at, which can be given more than once, only the named K are tried, and --stride and
+// --dense have no effect. To look into a K reported as lost, give it with --at and --keep-dir,
+// and with --second-cut if the sweep had it.
 // With --second-cut the recovery run is cut as well (at the same K) before a third run.
 #include <algorithm>
 #include <chrono>
@@ -30,7 +33,8 @@
 // Measures how well an update survives power cuts, by running the real program as a child process
 // against a simulated bench whose flash lives in files. Main first bisects for the length of a run
 // and for the transfers at which each controller is first altered and has its tables back, then
-// builds a set of cut points K from them. For each K it calls Reset, cuts one run, lets a further
+// builds a set of cut points K from them. Cut points given with --at take the place of that set
+// and need the length of a run only. For each K it calls Reset, cuts one run, lets a further
 // run finish and compares both flash files with the expected bytes. Reset must come before each K
 // but never between the cut and the recovery, because the files on disk carry the state from one
 // run to the next.
@@ -180,6 +184,8 @@
 int main(int argc, char** argv) {
     std::uint64_t stride = 4000, dense = 500;
     bool secondCut = false, keepDir = false;
+    // The K given with --at; empty means a sweep over the whole run.
+    std::set<std::uint64_t> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stride" && i + 1 < argc) {
@@ -192,9 +198,15 @@
             secondCut = true;
         } else if (arg == "--keep-dir") {
             keepDir = true;
+        } else if (arg == "--at" && i + 1 < argc &&
+                   std::strtoull(argv[i + 1], nullptr, 10) != kNever) {
+            // Zero, also the result for text that is no number, is kNever, a run without a cut. It
+            // goes to the usage text below, since any other K would not be the one asked for.
+            chosen.insert(std::strtoull(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: crashsweep [--stride N] [--dense N] [--second-cut] [--keep-dir]\n");
+                         "usage: crashsweep [--stride N] [--dense N] [--at K]... [--second-cut] "
+                         "[--keep-dir]\n");
             return 2;
         }
     }
@@ -241,15 +253,26 @@
     // The condition is always false, so only an uncut run lowers the upper bound; the result is
     // the smallest K that no longer cuts.
     total = m.FirstCut(total / 2, total, [] { return false; });
+    const bool sweep = chosen.empty();
+    // A chosen K from total on would cut nothing and so test nothing. The set is in order, so
+    // looking at its last member is enough.
+    if (!sweep && *chosen.rbegin() >= total) {
+        std::fprintf(stderr, "crashsweep: --at %llu: the run is not cut from K %llu on\n",
+                     static_cast<unsigned long long>(*chosen.rbegin()),
+                     static_cast<unsigned long long>(total));
+        fs::remove_all(m.root);
+        return 2;
+    }
     // A set, because the coarse and dense points can coincide and each K should be tried once.
-    std::set<std::uint64_t> ks;
+    std::set<std::uint64_t> ks = chosen;
     // Stops below total so that the power really fails: a total of 10000 with the default stride
     // gives 4000 and 8000.
-    for (std::uint64_t k = stride; k < total; k += stride) {
+    for (std::uint64_t k = stride; sweep && k < total; k += stride) {
         ks.insert(k);
     }
     std::uint64_t denseSpan = 0;
-    for (int i = 0; i < 2; ++i) {
+    // The searches below only serve the dense points, so chosen points do without them.
+    for (int i = 0; sweep && i < 2; ++i) {
         const std::string& old = m.old[i];
         // The first cut that leaves any byte of the old image changed.
         const std::uint64_t erased = m.FirstCut(1, total, [&] {
@@ -306,12 +329,17 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("run of %llu SPI transfers; K tried: %zu (every %llu, and every %llu over the "
-                "%llu transfers from each erase to the end of its tables)%s\n",
-                static_cast<unsigned long long>(total), ks.size(),
-                static_cast<unsigned long long>(stride), static_cast<unsigned long long>(dense),
-                static_cast<unsigned long long>(denseSpan),
-                secondCut ? ", each recovery run cut again at the same K" : "");
+    std::printf("run of %llu SPI transfers; K tried: %zu ",
+                static_cast<unsigned long long>(total), ks.size());
+    if (sweep) {
+        std::printf("(every %llu, and every %llu over the "
+                    "%llu transfers from each erase to the end of its tables)",
+                    static_cast<unsigned long long>(stride), static_cast<unsigned long long>(dense),
+                    static_cast<unsigned long long>(denseSpan));
+    } else {
+        std::printf("(given with --at)");
+    }
+    std::printf("%s\n", secondCut ? ", each recovery run cut again at the same K" : "");
     // Each K puts two slots at risk, hence twice the number of points.
     std::printf("slots lost: %llu of %zu; runs that did not end as expected: %llu; time: %.1f s\n",
                 static_cast<unsigned long long>(lost), ks.size() * 2,
